The details view layout tests measure the distance between only a few pairs of rows. The step from "Wide" to "Fitting" is not measured, nor is the one from a category header to its first row, and the row after an opened group only has to be somewhere below it. A stray gap there would pass.

Please make the tests pin down the whole stack of rows in the "Layout" category: closed, with its group open, with group and advanced rows open, and with a row collapsed. Also cover a closed category above an open one, and names and values lining up between plain rows.

The stacking test paints the view and compares three pairs of tops: "Narrow" with "Wide", "Fitting" with "Switched", and "Switched" with "After". Each pair has to be 27 units apart, which its comment explains as 26 units of row and a one-unit grid line. Those checks are right, but they leave holes between the pairs. The test does not relate "Wide" to "Fitting", and it does not mention the category header, the group or the advanced expander.

The hole is easy to see with numbers. Suppose the tops are 0 for "Narrow", 27 for "Wide", 67 for "Fitting", 94 for "Switched" and 121 for "After". The three differences are 27, 27 and 27, so the test passes although there are 13 stray units between "Wide" and "Fitting". A test whose name says that rows stack one below the other should not accept that layout.

The group test has a similar weakness. It measures "Group" to "Inside" and "Inside" to "Inside too" exactly, but for the row after the group it only asks that "Inside too" is above "Advanced". If "Advanced" were painted 80 units below "Inside too", the less-than check would still hold. Once the group is closed again, the test only asks that "Inside" is gone, so it would miss an empty space left where the group's rows were.

What I want is one check that takes a list of labels and demands that each of them is exactly one row below the previous one. `ExpectConsecutiveRows` does this on the map that `Paint` returns. With the tops from the first example and the list "Narrow", "Wide", "Fitting", "Switched", "After", it compares 67 - 27 = 40 with 27 and fails at "Fitting", while the other three steps still agree. For the group example it compares 80 with 27 and fails at "Advanced".

I considered writing the missing pairs out in the existing style. That works, but a chain of eleven rows needs ten long lines that repeat every label twice, and this repetition is probably how the gap between "Wide" and "Fitting" went unnoticed. A list reads like the view itself, and a forgotten row shows up as a 54-unit step, so the list cannot silently skip one. I also considered comparing the full set of painted texts, but that says nothing about distances, and it would tie these tests to texts that rows may show beside their names.

The distance gets a name, `RowPitch`, with the explanation that the stacking test carried in a comment. The hidden-row check keeps its meaning: "After" has to be two row pitches, still 54 units, below "Fitting". I keep `EXPECT_FLOAT_EQ` inside the helper, so the pairs that were measured before are compared with the same tolerance as today. All of them reappear as neighbours in one of the lists, and the less-than check on "Advanced" is covered by a stricter equality.

A missing label needs care. `FindChecked` is presumably fatal when the key is absent, which would end the whole test program instead of failing one test. The helper therefore asks `Contains` first, reports the label as not painted and returns. Going on after that would only produce follow-up errors, because the next label would have no predecessor to measure from.

Failures that come out of a loop have to say which row they are about, since the line number is the same for all of them. `FString` holds UTF-16 units, and I do not want to depend on how the test library prints those. `ToMessage` copies the characters into a `std::string`, which streams everywhere. The narrowing cast is safe here because the labels are plain ASCII, and the comment says so. This needs the `<string>` header.

The map holds one rectangle per text, which matters for "Advanced". Both categories have an advanced row, so once both are open, two expanders with that text are probably painted and only one rectangle can remain under the key. The lists for "Layout" are safe while "Experts only" stays closed. For the second category I close "Layout" first, so that the only "Advanced" left is the one under "Experts only". That also gives a useful case of its own: the closed category takes exactly one row, and the next header follows directly.

The other new case opens the group and the advanced section together and expects the complete category, from "Layout" to "Expert", without a gap. It then collapses the "Switched" row and expects the same list without that label. Opened rows and a collapsed row above them are each tested separately today. Their combination is where a row could keep a stale position, because everything below "Switched" has to move up, including rows that were only shown after a click. I paint between the two clicks so that the second arrow is looked up in an up-to-date view.

I do not put "Experts only" at the end of the lists for an open "Layout". Whether an open category leaves extra room before the next header is a separate layout decision, and none of the checks I am working from states it. The lists stay within one category, except where the category above is closed and consists of its header alone.

Columns deserve the same treatment as rows. The column test checks the left edge of the "Narrow" name and of its value box, for both column widths. Nothing there says that the other rows use the same columns. The boxes have different content widths, 40, 600 and 200 units, so a value that was centred or aligned by its own width would move while "Narrow" could still be right. I add the names of the other plain rows at 20 units and the left edges of the "Wide" and "Fitting" boxes at the value column plus 12. With a column width of 0.5, the split room is 480 - 16 - 2 = 462, the value column starts at 232 and all three boxes have to start at 244.

Inside the group, I also require "Inside too" to be indented by the same 16 units as "Inside", and "Inside value" to have the same top as its name. Both labels of that row use the same font and are centred in it, so equal tops are the right expectation. After the second click on the group's arrow, both inner rows have to be gone and "After", "Group" and "Advanced" have to be consecutive again.

No product behaviour changes, and the fixture and its customisation stay as they are. The expected values come from the existing checks: the 27-unit pitch, the 16-unit indent and the 12-unit value padding. If one of the helper's comparisons fails, the message names the row and the row above it, which is the first thing one wants to know.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -97,6 +98,39 @@
 		return Rects;
 	}
 
+	/** What each row takes of the view's height: its 26 units and the one-unit grid line below it. */
+	constexpr float RowPitch = 27.0f;
+
+	/** A label as failure messages print it; the labels of the layout above are all ASCII. */
+	std::string ToMessage(const FString& Label)
+	{
+		std::string Message;
+		for (const TCHAR Char : Label)
+		{
+			Message += static_cast<char>(Char);
+		}
+		return Message;
+	}
+
+	/** Checks that these labels are painted, each exactly one row below the label before it. */
+	void ExpectConsecutiveRows(const TMap<FString, FSlateRect>& Texts, const TArray<FString>& Labels)
+	{
+		for (int32 Index = 0; Index < Labels.Num(); ++Index)
+		{
+			const FString& Label = Labels[Index];
+			if (!Texts.Contains(Label))
+			{
+				ADD_FAILURE() << ToMessage(Label) << " is not painted";
+				return;
+			}
+			if (Index > 0)
+			{
+				const FString& Above = Labels[Index - 1];
+				EXPECT_FLOAT_EQ(Texts.FindChecked(Label).Top - Texts.FindChecked(Above).Top, RowPitch) << ToMessage(Label) << " below " << ToMessage(Above);
+			}
+		}
+	}
+
 	class DetailsViewLayout : public ::testing::Test
 	{
 	protected:
@@ -168,6 +202,13 @@
 		// The value column starts on the pixel after the name column and its handle, and its content 12 units in.
 		const float ValueColumnLeft = std::round(SplitRoom * (1.0f - ColumnWidth) + 1.0f);
 		EXPECT_FLOAT_EQ(PaintedRect(Boxes.Narrow).Left, ValueColumnLeft + 12.0f) << ColumnWidth;
+		// The other plain rows share both columns, however wide their contents are.
+		for (const TCHAR* Name : {TEXT("Wide"), TEXT("Fitting"), TEXT("Switched"), TEXT("After")})
+		{
+			EXPECT_FLOAT_EQ(Texts.FindChecked(Name).Left, 20.0f) << ToMessage(Name) << " at " << ColumnWidth;
+		}
+		EXPECT_FLOAT_EQ(PaintedRect(Boxes.Wide).Left, ValueColumnLeft + 12.0f) << ColumnWidth;
+		EXPECT_FLOAT_EQ(PaintedRect(Boxes.Fitting).Left, ValueColumnLeft + 12.0f) << ColumnWidth;
 		EXPECT_LT(Texts.FindChecked(TEXT("Narrow")).Right, ValueColumnLeft) << ColumnWidth;
 		// Name and value share the row's height, centred on it.
 		EXPECT_FLOAT_EQ((Texts.FindChecked(TEXT("Narrow")).Top + Texts.FindChecked(TEXT("Narrow")).Bottom) / 2.0f, (PaintedRect(Boxes.Narrow).Top + PaintedRect(Boxes.Narrow).Bottom) / 2.0f) << ColumnWidth;
@@ -195,20 +236,18 @@
 {
 	FDetailsViewDriver Driver({Capture});
 	TMap<FString, FSlateRect> Texts = Paint(Driver, 480.0f);
-	// Each row is 26 units high with a one-unit grid line below it.
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Wide")).Top - Texts.FindChecked(TEXT("Narrow")).Top, 27.0f);
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Switched")).Top - Texts.FindChecked(TEXT("Fitting")).Top, 27.0f);
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("After")).Top - Texts.FindChecked(TEXT("Switched")).Top, 27.0f);
+	ExpectConsecutiveRows(Texts, {TEXT("Layout"), TEXT("Narrow"), TEXT("Wide"), TEXT("Fitting"), TEXT("Switched"), TEXT("After"), TEXT("Group"), TEXT("Advanced")});
 
 	*SwitchedVisibility = EVisibility::Collapsed;
 	Texts = Paint(Driver, 480.0f);
 	EXPECT_FALSE(Texts.Contains(TEXT("Switched")));
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("After")).Top - Texts.FindChecked(TEXT("Fitting")).Top, 27.0f);
+	ExpectConsecutiveRows(Texts, {TEXT("Layout"), TEXT("Narrow"), TEXT("Wide"), TEXT("Fitting"), TEXT("After"), TEXT("Group"), TEXT("Advanced")});
 
 	// A hidden row keeps its room.
 	*SwitchedVisibility = EVisibility::Hidden;
 	Texts = Paint(Driver, 480.0f);
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("After")).Top - Texts.FindChecked(TEXT("Fitting")).Top, 54.0f);
+	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("After")).Top - Texts.FindChecked(TEXT("Fitting")).Top, 2.0f * RowPitch);
+	ExpectConsecutiveRows(Texts, {TEXT("After"), TEXT("Group"), TEXT("Advanced")});
 }
 
 TEST_F(DetailsViewLayout, ClosedGroupsHideTheirRowsUntilTheirArrowOpensThemIndented)
@@ -222,15 +261,20 @@
 	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Group"))));
 	Texts = Paint(Driver, 480.0f);
 	ASSERT_TRUE(Texts.Contains(TEXT("Inside")));
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Inside")).Top - Texts.FindChecked(TEXT("Group")).Top, 27.0f);
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Inside too")).Top - Texts.FindChecked(TEXT("Inside")).Top, 27.0f);
+	ASSERT_TRUE(Texts.Contains(TEXT("Inside too")));
+	// The group's rows come right below it, and the category's next rows right below them.
+	ExpectConsecutiveRows(Texts, {TEXT("After"), TEXT("Group"), TEXT("Inside"), TEXT("Inside too"), TEXT("Advanced")});
 	// One level deeper: 16 units further right than the group's own name.
 	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Inside")).Left - Texts.FindChecked(TEXT("Group")).Left, 16.0f);
-	// The group's rows come before the category's next rows.
-	EXPECT_LT(Texts.FindChecked(TEXT("Inside too")).Top, Texts.FindChecked(TEXT("Advanced")).Top);
+	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Inside too")).Left - Texts.FindChecked(TEXT("Group")).Left, 16.0f);
+	// A value in the group is level with its name.
+	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Inside value")).Top, Texts.FindChecked(TEXT("Inside")).Top);
 
 	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Group"))));
-	EXPECT_FALSE(Paint(Driver, 480.0f).Contains(TEXT("Inside")));
+	Texts = Paint(Driver, 480.0f);
+	EXPECT_FALSE(Texts.Contains(TEXT("Inside")));
+	EXPECT_FALSE(Texts.Contains(TEXT("Inside too")));
+	ExpectConsecutiveRows(Texts, {TEXT("After"), TEXT("Group"), TEXT("Advanced")});
 }
 
 TEST_F(DetailsViewLayout, AClosedCategoryShowsItsHeaderOnly)
@@ -258,8 +302,35 @@
 	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Advanced"))));
 	Texts = Paint(Driver, 480.0f);
 	ASSERT_TRUE(Texts.Contains(TEXT("Expert")));
-	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Expert")).Top - Texts.FindChecked(TEXT("Advanced")).Top, 27.0f);
+	ExpectConsecutiveRows(Texts, {TEXT("Group"), TEXT("Advanced"), TEXT("Expert")});
 	EXPECT_FLOAT_EQ(Texts.FindChecked(TEXT("Expert")).Left, Texts.FindChecked(TEXT("Narrow")).Left);
+}
+
+TEST_F(DetailsViewLayout, OpenedGroupAndAdvancedRowsStackWithTheRestOfTheirCategory)
+{
+	FDetailsViewDriver Driver({Capture});
+	Paint(Driver, 480.0f);
+	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Group"))));
+	Paint(Driver, 480.0f);
+	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Advanced"))));
+	TMap<FString, FSlateRect> Texts = Paint(Driver, 480.0f);
+	ExpectConsecutiveRows(Texts, {TEXT("Layout"), TEXT("Narrow"), TEXT("Wide"), TEXT("Fitting"), TEXT("Switched"), TEXT("After"), TEXT("Group"), TEXT("Inside"), TEXT("Inside too"), TEXT("Advanced"), TEXT("Expert")});
+
+	// The rows below a collapsed row move up, the opened ones too.
+	*SwitchedVisibility = EVisibility::Collapsed;
+	Texts = Paint(Driver, 480.0f);
+	EXPECT_FALSE(Texts.Contains(TEXT("Switched")));
+	ExpectConsecutiveRows(Texts, {TEXT("Layout"), TEXT("Narrow"), TEXT("Wide"), TEXT("Fitting"), TEXT("After"), TEXT("Group"), TEXT("Inside"), TEXT("Inside too"), TEXT("Advanced"), TEXT("Expert")});
+}
+
+TEST_F(DetailsViewLayout, AnOpenCategoryStartsRightBelowTheHeaderOfAClosedOne)
+{
+	FDetailsViewDriver Driver({Capture});
+	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Layout"))));
+	Paint(Driver, 480.0f);
+	EXPECT_TRUE(FWidgetDriver::Click(FindArrow(Driver, TEXT("Experts only"))));
+	// With "Layout" closed, the only "Advanced" painted is the expander of "Experts only".
+	ExpectConsecutiveRows(Paint(Driver, 480.0f), {TEXT("Layout"), TEXT("Experts only"), TEXT("Advanced"), TEXT("Only expert")});
 }
 
 TEST_F(DetailsViewLayout, ACategoryOfAdvancedRowsOnlyStartsClosedAndShowsThemAllOnceOpened)
